When the check of a PostgreSQL data file finds more problems than it lists, its closing line gives just a total of those left out. It should also say how many are damaged records and how many are wrong stored key values, because a key rebuild moves damaged records into quarantine.

In check_file, the note lambda increments bad for each problem and passes the finding to add only while bad is at most 20. From the 21st problem on, both the text and the kind are dropped and only the total survives. After the loop, a K::more finding reports bad - 20 as "further findings left out". That number mixes two different situations. A wrong stored key value is recomputed by a key rebuild and the record stays, whereas the same rebuild first moves damaged records out of the file into its quarantine. An administrator who sees 20 key findings and a bare total cannot tell whether a rebuild will also take records away.

The kind is already an argument of note, so the simplest place to keep the split is the branch where the finding is dropped. I count K::keys on one side and everything else on the other; the callers of note probably pass only K::record besides K::keys, which I still have to confirm. Raising the limit of 20 would only move the problem, and one K::more finding per kind would change how many findings a caller receives. I therefore keep a single K::more finding, leave its existing wording as it is, and append the split in parentheses. A caller that compares the whole text would notice the longer line.

Take label X and a file with 21 wrong key values followed by two records whose images have the wrong length. Today the last line from this code is "X: 3 further findings left out". With the split it becomes "X: 3 further findings left out (damaged records: 2, stored key values: 1)". With 21 damaged records and no wrong keys, the present "X: 1 further findings left out" gains "(damaged records: 1, stored key values: 0)". I print the zero on purpose, since it tells the reader that no key finding is hidden.

With exactly 20 problems, bad > 20 is false, so there is still no closing line. The two counts always add up to bad - 20, because each call of note past the limit increments exactly one of them. A test should pin down the mixed case, the boundary between 20 and 21 problems, and that the first 20 findings keep their kind, text and record number.

@@ -60,10 +60,18 @@
         return found;
     }
     int bad = 0;
+    // The findings left out, by what they are about: together they make bad - 20.
+    int left_records = 0, left_keys = 0;
     auto note = [&](K kind, int64_t recno, std::string text) {
         // The count goes on after 20 findings are kept: with 23 problems, 20 are listed and one
         // more says that 3 were left out. One record with two wrong keys counts twice.
-        if (++bad <= 20) add(kind, std::move(text), recno);
+        if (++bad <= 20) {
+            add(kind, std::move(text), recno);
+        } else if (kind == K::keys) {
+            ++left_keys;
+        } else {
+            ++left_records;
+        }
     };
     // The rows in record order with their stored key values.
     const std::string table = "data_" + std::to_string(t.id());
@@ -112,7 +120,12 @@
         }
         if (r.rows() < 4096) break;
     }
-    if (bad > 20) add(K::more, label + ": " + std::to_string(bad - 20) + " further findings left out");
+    if (bad > 20) {
+        // Told apart because a key rebuild mends a wrong key value in place, but moves a damaged
+        // record out of the file into its quarantine.
+        add(K::more, label + ": " + std::to_string(bad - 20) + " further findings left out (damaged records: " +
+                         std::to_string(left_records) + ", stored key values: " + std::to_string(left_keys) + ")");
+    }
     int64_t kept = 0;
     backend::Stamp unused;
     // Rows with a wrong image size are in seen too, so the kept count is compared with every row
